Switching a socket between blocking and non-blocking mode through ioctlsocket costs two system calls on success, though one is enough. Every socket the transport sets up this way pays for the extra call. Make the switch cost one, with the same results and error codes for callers.

ioctlsocket accepts only FIONBIO with a non-null argument, and then carries out the request with fcntl. It reads the status flags with F_GETFL, sets or clears O_NONBLOCK in the copy, and writes the whole word back with F_SETFL. That is two kernel entries for one bit. The UDP transport calls this function with FIONBIO on its socket, probably once for each socket it opens, so the saving falls on socket setup and not on each datagram.

Linux offers the same operation directly: ioctl with FIONBIO takes a pointer to an int and sets or clears O_NONBLOCK according to whether that int is zero. The command has already been checked against FIONBIO at this point, so the request passes straight through. I also considered keeping fcntl and skipping F_SETFL when the bit already has the wanted value, but a newly created blocking socket being made non-blocking would still need both calls, and that is the usual case. The single ioctl also closes the gap between reading and writing the flags, in which another thread's change to a different status flag could be overwritten.

The argument is a uint32_t while the kernel reads an int, so I normalise it into a local int. On x86 Linux, a fresh socket with flags 2 (O_RDWR) and an argument of 1 goes today through F_GETFL giving 2 and F_SETFL writing 2050. With the ioctl, on is 1 and the flags end at 2050 after one call. An argument of 0x80000000 counts as true today, and on is again 1. With a descriptor of -1, F_GETFL fails today with EBADF; the ioctl fails with EBADF too, and fail() still runs straight after it.

The fcntl.h include was there for these calls, so sys/ioctl.h takes its place. A test should set the mode and check that O_NONBLOCK is on while the other flags are unchanged, clear it with 0 and check again, and confirm that a bad descriptor gives SOCKET_ERROR with EBADF from WSAGetLastError.

@@ -7,7 +7,7 @@
 #include "winsock.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <map>
@@ -68,12 +68,11 @@
         g_lastError = EINVAL;
         return SOCKET_ERROR;
     }
-    int flags = ::fcntl(s, F_GETFL, 0);
-    if (flags < 0)
-        return fail();
-    // Only the O_NONBLOCK bit changes; the other status flags are written back as read.
-    flags = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(s, F_SETFL, flags) < 0 ? fail() : 0;
+    // One system call instead of reading the status flags and writing them back. The kernel
+    // changes only the O_NONBLOCK bit and leaves the other status flags alone. It reads an int,
+    // so any nonzero argument is passed on as 1.
+    int on = *argument != 0 ? 1 : 0;
+    return ::ioctl(s, FIONBIO, &on) < 0 ? fail() : 0;
 }
 
 int setsockopt(SOCKET s, int level, int option, const void* value, int length) {
